The reply box works out its vertical arithmetic twice: once when a list asks for the box's height, and again when the views are placed. The insets, gaps, font size and date line height are typed separately in each, so a spacing change made in one place clips the reply or leaves a stray gap. The two already differ for a box narrower than its insets, where only placement keeps the text width from going negative. Make the reported height and the placed views come from the same measurements, including at such narrow widths. Frames and heights at ordinary widths must stay as they are.

The box has two consumers of the same geometry. `heightForContent` answers a list before any box exists, and `layoutViews` places the icon, caption, reply and date once one does. Today each measures the reply itself with `WrappedTextView::heightForText` and then adds its own literals. The comment at the top of the file admits the risk: the two must agree on font, insets and gaps, or the text gets clipped.

The duplication is easy to see in the date line. `heightForContent` returns `kTextTop + message + 6 + 14 + 10`, while `layoutViews` puts the date label at `kTextTop + message + 6`. If someone widens that gap to 10 in `layoutViews` alone, the date moves down 4 px while the reported height stays put, and the bottom margin shrinks without any warning. `HomeStyle::systemFont(12)` is likewise written out in the constructor, in the caption measurement and in both height calculations.

There is also one place where the two already disagree. `layoutViews` clamps the text width with `qMax(0, w - kTextLeft - kRightGap)`, but `heightForContent` passes `boxWidth - kTextLeft - kRightGap` unclamped. The insets take 35 + 4 = 39 px, so for a 30 px box the static path measures at -9 and the placement path at 0. Whether `heightForText` treats those two widths alike still has to be checked, but the box should not depend on it.

I want one function that takes the text and a box width and returns every frame plus the total height. Both consumers then read from it. It has to be free of widget state, because `heightForContent` is static and runs before a box is built. A small struct, `BoxLayout`, and a free function, `boxLayout`, in the anonymous namespace satisfy that without touching the class declaration.

A lighter option is to name the literals as constants and leave the two calculations where they are. That removes the repeated numbers but not the repeated sums: a new element between the reply and the date would still have to be added twice. The opposite option is to have `heightForContent` build a temporary view and ask it for its height, which creates several child widgets for every row a list sizes. A plain calculation gives the same guarantee far more cheaply.

The height should follow from the same intermediate value that positions the date. I compute `dateTop` as the text top, plus the reply height, plus the gap. The date frame starts there, and the height is `dateTop + kLineHeight + kBottomInset`. Changing the gap then moves the date and grows the box together, which is the property missing today.

The 14 and 16 px heights need care. The total counts 14 px for the date line, yet both the caption and the date label are given `14 + 2`. Folding those into one number would either change the reported height or shrink the labels, so I keep `kLineHeight` at 14 and derive `kLabelHeight` as 2 more. The extra 2 px of the date label reach into the 10 px bottom inset, exactly as they do now.

Take a 353 px box and a reply that measures 34 px. At present the text width is 353 - 35 - 4 = 314, the date label sits at x = 353 - 4 - 150 = 199 and y = 13 + 34 + 6 = 53, and `heightForContent` returns 77. Under the new calculation `messageWidth` is 314, `dateTop` is 53, the date frame is at 199 and 53 with size 150 by 16, and the height is 53 + 14 + 10 = 77. Nothing moves for a normal row.

For the 30 px box, both paths now measure the reply at width 0, so the reported height always matches what `layoutViews` does at that width. A width below 39 px is the only input for which a caller could notice a different height. The clamp does nothing else: the date label keeps its 150 px width and its right alignment, so in a box that narrow it still starts at a negative x. I leave that alone, since it is a question of appearance rather than of the two paths agreeing.

The first-line indent changes its source. `layoutViews` reads `firstLineIndent()` back from the label, whereas the static path calls `captionWidth()`. The constructor sets the label's indent from `captionWidth()`, so the values are equal, and the shared function can use `captionWidth()` directly. Code that reached through `messageLabel()` and set another indent would no longer have it reflected in the frame, but it would already get a height from `heightForContent` that ignored it. For the font I add `replyFont()`, used for the message label, the caption label and every measurement, so the painted text and the measured text share one definition. The date label keeps its own font call, because its width is fixed and nothing is measured from it.

The callers need no change. The record cell asks for the height at its width less 22 and later passes the same reply to `updateInfoWithContent`, and both signatures stay as they are. The existing feedback test expects the height to be the measured reply plus 43, and 13 + 6 + 14 + 10 is still 43. The top comment does have to change, because it describes a repeated measurement and an agreement kept by hand.

A useful test would resize a box to the height from `heightForContent`, fill it, and check that the date label's top plus 24 equals the box's height, for a one-line reply and for one that wraps. That pins the relation between the two paths rather than a single number. A second case should use a width below 39 and check that the height equals `heightForText` at width 0 plus 43, with the caption's width as indent. It should also check that the message label's height is that same measured height.

@@ -2,9 +2,9 @@
  * Lays out the reply box under a feedback record: a grey fill, an icon on the left, a green
  * caption drawn over the start of the reply, the wrapped reply text and the date right-aligned
  * below it. The reply's first line is indented by the caption's measured width, so the caption
- * fills that gap without overlapping text. heightForContent repeats the same measurements
- * statically so a list can size a box before building it. It and layoutViews must agree on font,
- * insets and gaps, or the text gets clipped.
+ * fills that gap without overlapping text. boxLayout works out the frames and the box's height
+ * from the text and a width alone, so a list can size a box before building it. heightForContent
+ * and layoutViews both take their numbers from it, so the height always fits the frames.
  */
 #include "ChatRecordView.h"
 
@@ -14,11 +14,21 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRect>
 #include <cmath>
 
 namespace {
-// The text column starts after the icon's 5 px margin, its 26 px width and a 4 px gap, at x = 35.
-constexpr int kTextLeft = 5 + 26 + 4;
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 7;
+constexpr int kIconSize = 26;
+// A line counts as 14 px in the box's height; the caption and date labels are 2 px taller.
+constexpr int kLineHeight = 14;
+constexpr int kLabelHeight = kLineHeight + 2;
+constexpr int kDateGap = 6;
+constexpr int kDateWidth = 150;
+constexpr int kBottomInset = 10;
+// The text column starts after the icon and a 4 px gap, at x = 35.
+constexpr int kTextLeft = kIconLeft + kIconSize + 4;
 constexpr int kTextTop = 13;
 constexpr int kRightGap = 4;
 
@@ -27,10 +37,44 @@
     return QStringLiteral("客服回复：");
 }
 
+// The font the caption and the reply are measured and drawn in.
+QFont replyFont()
+{
+    return HomeStyle::systemFont(12);
+}
+
 // The reply's first line starts after the caption laid over it.
 double captionWidth()
 {
-    return QFontMetricsF(HomeStyle::systemFont(12)).horizontalAdvance(captionText());
+    return QFontMetricsF(replyFont()).horizontalAdvance(captionText());
+}
+
+// The frames of the views in a box of one width, and the height the box needs for them.
+struct BoxLayout
+{
+    QRect icon;
+    QRect caption;
+    QRect message;
+    QRect dateTime;
+    int height = 0;
+};
+
+BoxLayout boxLayout(const QString &text, int boxWidth)
+{
+    const double indent = captionWidth();
+    // Clamped at zero so a box narrower than the insets, for example before its first real resize,
+    // never gets a negative width.
+    const int messageWidth = qMax(0, boxWidth - kTextLeft - kRightGap);
+    const int messageHeight = WrappedTextView::heightForText(text, replyFont(), messageWidth, indent);
+    const int dateTop = kTextTop + messageHeight + kDateGap;
+
+    BoxLayout box;
+    box.icon = QRect(kIconLeft, kIconTop, kIconSize, kIconSize);
+    box.caption = QRect(kTextLeft, kTextTop, int(std::ceil(indent)), kLabelHeight);
+    box.message = QRect(kTextLeft, kTextTop, messageWidth, messageHeight);
+    box.dateTime = QRect(boxWidth - kRightGap - kDateWidth, dateTop, kDateWidth, kLabelHeight);
+    box.height = dateTop + kLineHeight + kBottomInset;
+    return box;
 }
 } // namespace
 
@@ -44,10 +88,10 @@
     m_iconView = HomeStyle::imageView(this, QStringLiteral("home_service_reply"), QStringLiteral("replyIconView"));
     m_messageLabel = new WrappedTextView(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_messageLabel->setFont(HomeStyle::systemFont(12));
+    m_messageLabel->setFont(replyFont());
     m_messageLabel->setTextColor(QColor(55, 56, 55));
     m_messageLabel->setFirstLineIndent(captionWidth());
-    m_captionLabel = HomeStyle::plainLabel(this, HomeStyle::systemFont(12), QColor(78, 198, 120),
+    m_captionLabel = HomeStyle::plainLabel(this, replyFont(), QColor(78, 198, 120),
                                            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("replyCaptionLabel"));
     m_captionLabel->setText(captionText());
     m_dateTimeLabel = HomeStyle::plainLabel(this, HomeStyle::systemFont(12), QColor(162, 162, 162),
@@ -63,11 +107,8 @@
 
 int ChatRecordView::heightForContent(const QString &content, int boxWidth)
 {
-    const int message = WrappedTextView::heightForText(messageText(content), HomeStyle::systemFont(12),
-                                                       boxWidth - kTextLeft - kRightGap, captionWidth());
-    // Top inset 13, the wrapped reply, a 6 px gap, the 14 px date line and 10 px below. A 34 px
-    // reply gives 13 + 34 + 30 = 77.
-    return kTextTop + message + 6 + 14 + 10;
+    // A 34 px reply gives 13 + 34 + 6 + 14 + 10 = 77.
+    return boxLayout(messageText(content), boxWidth).height;
 }
 
 void ChatRecordView::updateInfoWithContent(const QString &content, const QString &dateTime)
@@ -85,20 +126,12 @@
 
 void ChatRecordView::layoutViews()
 {
-    const int w = width();
+    const BoxLayout box = boxLayout(m_messageLabel->text(), width());
     m_backgroundView->setGeometry(rect());
-    m_iconView->setGeometry(5, 7, 26, 26);
-    m_captionLabel->setGeometry(kTextLeft, kTextTop, int(std::ceil(captionWidth())), 14 + 2);
-    // Clamped at zero so a box narrower than the insets, for example before its first real resize,
-    // never gets a negative width.
-    const int messageWidth = qMax(0, w - kTextLeft - kRightGap);
-    // Uses the indent already set on the label, which is the same caption width heightForContent
-    // uses.
-    const int message = WrappedTextView::heightForText(m_messageLabel->text(), HomeStyle::systemFont(12), messageWidth,
-                                                       m_messageLabel->firstLineIndent());
-    m_messageLabel->setGeometry(kTextLeft, kTextTop, messageWidth, message);
-    // The date label is 150 px wide, ends 4 px from the right edge and sits 6 px under the reply.
-    m_dateTimeLabel->setGeometry(w - kRightGap - 150, kTextTop + message + 6, 150, 14 + 2);
+    m_iconView->setGeometry(box.icon);
+    m_captionLabel->setGeometry(box.caption);
+    m_messageLabel->setGeometry(box.message);
+    m_dateTimeLabel->setGeometry(box.dateTime);
     // Keeps the caption above the message label that it overlaps.
     m_captionLabel->raise();
 }
